The generator tests check how often the played table repeats, but not what is played within a period. The rate cases all use a square table that is half low and half high, and only its frequency is measured. Wrong proportions, or a table played backwards, would therefore pass. Please let the square table have an uneven low part, and check the measured low part in every rate case, with uneven waves at each of the three clock indices. Please also check that a table plays from its first code to its last. The existing frequency checks must stay as strict as they are.

The rate test builds a table with Square, plays it, records the output and passes the samples to MeasuredFrequency. That function looks for rising zero crossings, remembers the first and the last, and divides the number of whole periods by the distance between them. It is a good measure of the repetition rate. It discards everything else the record says about the wave, including how long the output stays on either side of 0 V.

The table generator adds to this blindness. Square always writes 16383 for the first half of the points and 0 for the rest, so the low and high parts are equal apart from one point in an odd-length table. Even if the low part were measured, swapping the two levels would give almost the same number. To test the shape I need both a measurement of the low part and a table whose parts differ.

Take the first case, clock index 0 with 4800 points at 10000 Hz. At 250000 samples per second, one period is 25 samples. If the output were low for 6 of those samples instead of about 12, there would still be one rising crossing every 25 samples. MeasuredFrequency would return 10000 and the present check would pass. The same holds at every other rate in the list.

I want the frequency and the low share to come from one pass over the samples, so I replace MeasuredFrequency with MeasureWave, which returns a small Wave struct. A separate function for the low share would have to find the same first and last crossings again, and the two scans could drift apart. The frequency formula and the crossing condition stay as they are. A record with fewer than two crossings still yields zero for the frequency, and now also zero for the share.

The share has to be taken over whole periods only, otherwise the partial periods at both ends of the record would bias it. The case at 250 Hz has the fewest periods, so the bias would matter most there. I start counting samples below 0 V at the first rising crossing and save the count at each later crossing. Samples after the last crossing are counted but never reach the result, because only the saved value is divided by the span.

Square gets a second parameter, lowShare, with a default of 0.5. The number of low points is the product of points and lowShare, truncated. For 15873 points, the default gives 7936.5 truncated to 7936, which equals the integer division used today, so the existing rows play the same tables. The Case struct gets a field with the same default, so those rows need no change either.

I add one uneven row per clock index and reuse rates that are already in the list: 0.25 at 10000 Hz, 0.75 at 500 Hz and 0.125 at 7 Hz. Reusing the rates keeps the expected frequencies easy to check by eye. It also means that the trace message with the frequency no longer identifies a row, so I trace the low share as well. I prefer new rows to altering the old ones, because the even waves remain useful as they stand.

The tolerance for the share needs care, because a sampled edge is only known to within one sample. With a share of 0.25 at 10000 Hz, the low part lasts 6.25 samples, so a period shows 6 or 7 low samples, which is 0.24 or 0.28. A fixed tolerance that suits this case would be far too loose at 7 Hz. I therefore allow two samples per period, written as 2 * c.hertz / sampleRate. That is 0.08 at 10000 Hz and 0.014 at 7 Hz with 1000 samples per second. A swapped wave would measure about 0.75 in the first case and fail clearly.

A square wave cannot reveal the direction of playback, because a repeating two-level wave read backwards has the same period and the same low share. That needs an asymmetric table. I use a ramp of 4000 codes rising from 0 to 16383. Higher codes give lower volts, so the output should fall slowly from +10 V to about -10 V and then jump back up once per period.

For the ramp I pick clock index 1 with timer 65530, which the rate cases already list as 500 Hz for 4000 points. That is 500 samples per period and 8 codes per sample, so each step falls by about 0.04 V. The jump back is about 19.96 V. Played backwards, the same table would rise by about 0.04 V at nearly every sample and fall once by almost 20 V, so all three of the planned expectations would fail.

Those expectations are the number of rises, the smallest rise and the steepest fall. The number of rises must match the record length divided by 500, to within one, because the record may begin and end anywhere in a period. The smallest rise must exceed 19.9 V, which excludes any small upward step inside the ramp. The steepest fall must stay below 0.05 V, which leaves room for rounding in the codes and in the converter but excludes skipped stretches of the table. Collecting extremes first keeps a failure to a few messages instead of thousands.

The ramp check assumes that consecutive samples in a record are contiguous, which the frequency checks probably rely on already. I do not pin the phase of the first sample, since that would tie the test to how the host orders its start commands. Beyond the checks, std::min and std::max need the algorithm header, and the comment at the top of the tests should mention wave shape and table order. No program code has to change, since the generator is documented as playing the table from its first code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generator output G0, observed on Y0 (wired to it in the default scene): playback rate for
-// each clock index, the code-to-volts law, load-only start, stop and reload.
+// The generator output G0, observed on Y0 (wired to it in the default scene): playback rate and
+// wave shape for each clock index, the code-to-volts law, the order of the table, load-only
+// start, stop and reload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim_host.h"
@@ -26,25 +28,37 @@
   return volts;
 }
 
-// Frequency from the first and last rising zero crossings.
-double MeasuredFrequency(const std::vector<double>& v, double sampleRate) {
+struct Wave {
+  double hertz = 0;
+  double lowShare = 0; // part of the period spent below 0 V
+};
+
+// Measured between the first and last rising zero crossings; zeros when there are fewer than two.
+Wave MeasureWave(const std::vector<double>& v, double sampleRate) {
   long first = -1, last = -1, edges = 0;
-  for (size_t i = 1; i < v.size(); ++i)
+  long low = 0, lowAtLast = 0; // samples below 0 V since the first crossing
+  for (size_t i = 1; i < v.size(); ++i) {
     if (v[i - 1] < 0 && v[i] >= 0) {
       if (first < 0)
         first = static_cast<long>(i);
       last = static_cast<long>(i);
+      lowAtLast = low;
       ++edges;
     }
+    if (first >= 0 && v[i] < 0)
+      ++low;
+  }
   if (edges < 2)
-    return 0;
-  return (edges - 1) * sampleRate / static_cast<double>(last - first);
+    return {};
+  const double span = static_cast<double>(last - first);
+  return {(edges - 1) * sampleRate / span, lowAtLast / span};
 }
 
-std::vector<uint16_t> Square(size_t points) {
+std::vector<uint16_t> Square(size_t points, double lowShare = 0.5) {
+  const size_t lowPoints = static_cast<size_t>(static_cast<double>(points) * lowShare);
   std::vector<uint16_t> t(points);
   for (size_t i = 0; i < points; ++i)
-    t[i] = i < points / 2 ? 16383 : 0; // -10 V then +10 V
+    t[i] = i < lowPoints ? 16383 : 0; // -10 V then +10 V
   return t;
 }
 
@@ -54,6 +68,7 @@
     uint16_t timer;
     size_t points;
     double hertz;
+    double lowShare = 0.5;
   };
   const Case cases[] = {
       {0, 0, 4800, 10000},       // 48 MHz / 4800
@@ -63,15 +78,24 @@
       {2, 65535, 5714, 700.035}, // 4 MHz / 5714
       {2, 65534, 8000, 250},     // 4 MHz / (8000 * 2)
       {2, 65500, 15873, 7.0},    // 4 MHz / (15873 * 36)
+      // Uneven waves at the same rates, one for each clock.
+      {0, 0, 4800, 10000, 0.25},
+      {1, 65530, 4000, 500, 0.75},
+      {2, 65500, 15873, 7.0, 0.125},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hertz);
+    SCOPED_TRACE(c.lowShare);
     SimHost host;
-    host.StartGenerator(Square(c.points), c.clockIndex, c.timer);
+    host.StartGenerator(Square(c.points, c.lowShare), c.clockIndex, c.timer);
     const bool slow = c.hertz < 20;
     const auto v = RecordY0(host, slow);
     ASSERT_GT(v.size(), slow ? 2900u : 14000u);
-    EXPECT_NEAR(MeasuredFrequency(v, slow ? 1000 : 250000), c.hertz, c.hertz * 0.005);
+    const double sampleRate = slow ? 1000 : 250000;
+    const Wave wave = MeasureWave(v, sampleRate);
+    EXPECT_NEAR(wave.hertz, c.hertz, c.hertz * 0.005);
+    // Two samples a period, as each edge is only known to a sample.
+    EXPECT_NEAR(wave.lowShare, c.lowShare, 2 * c.hertz / sampleRate);
   }
 }
 
@@ -91,6 +115,31 @@
   }
 }
 
+TEST(GeneratorTest, PlaysTheTableFromFirstCodeToLast) {
+  // Rising codes: the output falls from +10 V to -10 V, then jumps back.
+  std::vector<uint16_t> ramp(4000);
+  for (size_t i = 0; i < ramp.size(); ++i)
+    ramp[i] = static_cast<uint16_t>(i * 16383 / (ramp.size() - 1));
+  SimHost host;
+  host.StartGenerator(ramp, 1, 65530); // 500 Hz: 500 samples a period, 0.04 V a sample
+  const auto v = RecordY0(host);
+  ASSERT_GT(v.size(), 14000u);
+  int rises = 0;
+  double smallestRise = 20, steepestFall = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    const double step = v[i] - v[i - 1];
+    if (step > 0) {
+      ++rises;
+      smallestRise = std::min(smallestRise, step);
+    } else {
+      steepestFall = std::max(steepestFall, -step);
+    }
+  }
+  EXPECT_NEAR(rises, static_cast<double>(v.size()) / 500, 1);
+  EXPECT_GT(smallestRise, 19.9);
+  EXPECT_LT(steepestFall, 0.05);
+}
+
 TEST(GeneratorTest, LoadOnlyStartHoldsTheOutputUntilPlayAndStopReturnsToZero) {
   SimHost host;
   host.StartGenerator({4096}, 0, 0, /*play=*/false); // +5 V when playing
